"Save List..." in the closing box always offers failed-files.txt in the output folder, even when a list from an earlier run already has that name. Accepting the offer then means replacing that list. When the name is taken, the chooser should offer a numbered variant that is free, up to a sensible limit, after which the plain name is offered as now. If the user has already picked a path while this box is up, whether or not that save worked, choosing "Save List..." again should start from that path instead of the default.

In `show`, the Save List branch builds the name for the chooser from `m_outputFolder` and the fixed text `/failed-files.txt`. Nothing in that expression looks at the folder, and nothing is carried from one pass of the loop to the next. Every run that writes to the same output folder therefore offers the same path, and so does every further press of the button in one box.

That matters because the saved list is a record of one run. Suppose a user converts a batch into `/out`, saves the list, and later converts a second batch into `/out`. The default offered the second time is the path of the first list. The chooser probably asks before replacing an existing file, but the user still has to notice the clash and invent another name, and a quick Yes loses the first list. `save` is meant to put the new list in place of what stood at the path, so the offered name is the right place to avoid the clash.

The file system can answer whether a name is taken, so I use `QFileInfo::exists` in a small helper beside the constants. It tries `failed-files.txt` first, then `failed-files-2.txt`, `failed-files-3.txt` and so on. A folder without any list still gets exactly the name offered today. Starting the numbers at 2 reads naturally, because the plain name is the first list. The check also counts a directory with that name as taken, which is right, since a list could not be saved over it.

The obvious alternative is a timestamp in the name. It would change the default even in an empty folder, and it would make the offered name depend on the clock, which is awkward to check. Moving the numbering into `save` would be worse: the user would confirm one path in the chooser and get a file at another. The path the user confirms must be the path written, so only the suggestion changes.

The search needs a bound, because each candidate costs one file system query and the output folder may be on a slow share. I stop at 99. If `failed-files.txt` and all the numbered names through `failed-files-99.txt` exist, the helper returns the plain name, which is what the chooser gets today. This runs on the user-interface thread, but normally only one or two queries are made, and only after the button is pressed.

Numbering alone would create a new oddity within one box. After saving to `/out/failed-files.txt`, a second press would find that name taken and offer `/out/failed-files-2.txt`, although both files would hold the same entries. So `show` also keeps the last path the chooser returned, in a local declared before the loop, and offers it on the next press. A local is enough: the memory should last as long as this box does, and `show` is const, so a member would need a change to the class as well.

I record the path as soon as the chooser returns a non-empty one, before `save` is tried. After a failed save the user sees the warning, returns to the box and can retry the same path once the cause is gone, or change only the part that was wrong. A cancelled chooser returns an empty path and reaches `continue` before the assignment, so it neither sets nor clears the memory. If nothing was picked yet, the next press searches for a free name again, which also takes account of files that appeared in between.

Two examples show the difference. With `/out/failed-files.txt` present and `/out/failed-files-2.txt` absent, the first press offers `/out/failed-files.txt` under the present code and `/out/failed-files-2.txt` afterwards. If the user then picks `/lists/monday.txt` and presses Save List again, the present code goes back to `/out/failed-files.txt`, while the new code offers `/lists/monday.txt`. The chooser's title and filter are the same in both cases, and the buttons keep their texts and order.

Tests can go through the `Dialogs` seam with a temporary folder and read the `name` argument of `saveFile`. They should pin the plain name in an empty folder, the first free number when the plain name exists, and a gap being filled when 3 exists but 2 does not. They should also cover the chosen path coming back after a successful save and after a failed one, and a cancel after a pick leaving that path as the offer. The limit deserves one case with all 99 names present, which should offer `failed-files.txt`.

@@ -5,6 +5,7 @@
 #include "convert/ConversionRun.h"
 #include "convert/ResultLine.h"
 
+#include <QFileInfo>
 #include <QSaveFile>
 #include <utility>
 
@@ -17,6 +18,30 @@
 const QString ShowDetails = u"Show &Details..."_s;
 const QString SaveList = u"Save &List..."_s;
 
+// The name offered for a saved list, in two parts: a number goes between them when the plain
+// name is taken.
+const QString ListBaseName = u"failed-files"_s;
+const QString ListSuffix = u".txt"_s;
+// The search for a free name ends here, so a crowded folder cannot hold up the chooser.
+constexpr int HighestListNumber = 99;
+
+// The path to offer for a new list in `folder`: failed-files.txt, or the first of
+// failed-files-2.txt, failed-files-3.txt... that is free, so that accepting the offer keeps the
+// lists of earlier runs. With every number taken it is the plain name again.
+QString unusedListPath(const QString &folder)
+{
+    const QString stem = folder + u'/' + ListBaseName;
+    const QString plain = stem + ListSuffix;
+    if (!QFileInfo::exists(plain))
+        return plain;
+    for (int number = 2; number <= HighestListNumber; ++number) {
+        const QString numbered = stem + u'-' + QString::number(number) + ListSuffix;
+        if (!QFileInfo::exists(numbered))
+            return numbered;
+    }
+    return plain;
+}
+
 } // namespace
 
 ClosingBox::ClosingBox(QString text, Dialogs::BoxStyle style, QString outputFolder,
@@ -26,12 +51,15 @@
 {}
 
 // Loops until the box is closed or Open Output Folder is chosen, returning true only for the
-// latter; showing details or saving brings the box back afterwards.
+// latter; showing details or saving brings the box back afterwards. A path picked for the list is
+// remembered until then, and offered when the list is saved again.
 QCoro::Task<bool> ClosingBox::show(Dialogs &dialogs) const
 {
     // Details and saving are offered only when some entry got no PDF.
     const QStringList actions =
         m_noPdf.empty() ? QStringList{OpenFolder} : QStringList{OpenFolder, ShowDetails, SaveList};
+    // The path the chooser returned last, "" until one was picked.
+    QString lastChosen;
     for (;;) {
         const int chosen = co_await dialogs.reportActions(m_text, m_style, Title, actions);
         // A cancelled box, or an index outside the buttons, closes without opening the folder.
@@ -44,14 +72,18 @@
             co_await dialogs.showText(details(), u"Files That Got No PDF"_s);
             continue;
         }
-        // Any action left is Save List; the chooser starts at failed-files.txt in the output
-        // folder.
+        // Any action left is Save List; the chooser starts at the path picked last, or else at
+        // a free name in the output folder.
+        const QString offered =
+            lastChosen.isEmpty() ? unusedListPath(m_outputFolder) : lastChosen;
         const QString path = co_await dialogs.saveFile(
-            u"Save List Of Files That Got No PDF"_s, m_outputFolder + u"/failed-files.txt"_s,
+            u"Save List Of Files That Got No PDF"_s, offered,
             u"Text Files (*.txt *.tsv);;All Files (*)"_s);
-        // A cancelled chooser goes back to the box.
+        // A cancelled chooser goes back to the box and leaves the last pick as it was.
         if (path.isEmpty())
             continue;
+        // Kept even if the save fails: the user can then retry it or correct it.
+        lastChosen = path;
         if (const QString why = save(path); !why.isEmpty())
             co_await dialogs.messageBox(why, Dialogs::BoxStyle::Warning, Title);
     }
